The hostile level and section tests read every file at the classic width of 60 columns. The reader takes the width as an argument, and the kill-race level uses 30 columns. A reader that ignored its width would pass these tests unnoticed, yet it would misplace flag 0 and scramble kill-race sections. Please cover hostile kill-race files as well: flag placement for bad or empty level files, and short, long and malformed section files, with their problem text and console output. Include files laid out for the other width. The existing classic cases must keep their expectations.

Both parameterised tests pass `classicColumns` to the reader. `readLevelFile` and `readSectionFile` take the number of columns as an argument, but the tests only ever exercise one value of it. `TileMap.h` declares a second width, `caaColumns`, which is 30 and belongs to the kill-race level. So one of the two widths that the program declares has no hostile coverage here.

The width matters in two places. For a level file, a bad header value is replaced by what the editor would have written, and the editor's position for flag 0 depends on how wide the sections are. For a section file, the width decides how many codes are needed and in which column and row each code ends up. A reader that used 60 in either place would still satisfy the present rows, because 60 is the only width they ask for.

The level side is easy to put in numbers. Flag 0 stands one tile before the right end of the last section, and a tile is 64 px. At 60 columns a section is 3840 px wide, so three sections give 11456, the value in `goodHeader`. At 30 columns a section is 1920 px wide, so three sections give 5696 and one section gives 1856. A kill-race file whose flag 0 reads `nan` should therefore get 5696, while a reader stuck on the classic width would give 11456.

The section side cannot be tested by adding rows alone, because `codesAre` has the classic shape built in. It asserts that there are exactly 60 columns, loops over 1200 codes, and finds each code with `i % 60` and `i / 60`. A correct 30-column record would fail its first assertion. The helper therefore has to learn the width before any kill-race row can use it.

I give `codesAre` a trailing `columns` parameter that defaults to `classicColumns`, and I derive the number of codes from `columns * sectionRows`. With the default, the assertion, the loop bound and the indexing come out as 60, 1200 and division by 60, so the classic rows keep their meaning without being touched. With `caaColumns`, the helper expects 30 columns and checks 600 codes, and the code at `i = 31` is looked up in column 1, row 1.

`withFirstCode` has the same limitation, since it always builds 20 rows of 60. It gets the same kind of defaulted parameter. Its trick of cutting the first three characters does not depend on the width, because the section always starts with `-1` and a space.

A natural alternative is to put the width into each row and keep one table per reader. `HostileRow` is declared in a shared support header, though, and it has no field for a width. I could wrap it in a struct of my own, but then every existing row would need another level of braces for a value that is the same throughout its table. Running every existing row at both widths does not work either, because the expected counts, flag positions and problem texts differ between the widths.

So I use separate tables and separate fixtures for the kill race. Test names then say which width failed, and the same short row names can be used under both. To avoid four nearly identical lambdas, I move the reading into `checkLevelRow` and `checkSectionRow`, which take a row and a width. The classic tests call them with `classicColumns`, still read `L.txt` and `S.txt`, and still hand the record's problems back to `checkHostileRow`.

The kill-race level rows concentrate on what the width can change. An empty file must give flag 0 at 1856, and a `nan` flag is tried with one, three and five sections, which should give 1856, 5696 and 9536. Three different counts show that the position follows both the number of sections and their width. The other rows are a missing file, an oversized last section, a bad flag 1, a clean file, and the same clean file with a byte-order mark and CRLF line endings. They check that the rest of the header is treated as it is at the classic width.

I deliberately leave out a level row in which the last section and flag 0 are both bad. The expected flag would then depend on whether the reader replaces the last section before or after it computes the flag. The contract in `LevelFile.h` does not settle that order, so a test should not guess it.

The section rows pin the counts at the new width. Nineteen rows of 30 hold 570 codes, so the last 30 cells are ground and the message must ask for 20 rows of 30 (600). Twenty-one rows hold 630 words, and the surplus is ignored. Rows of 29 and 31 codes give 580 codes and 620 words. These cases show that line breaks do not count and that codes simply run on from one line to the next.

Files laid out for the other width are the most realistic mistake, so both tables get one. A 60-column file read at 30 columns holds 1200 words where 600 are needed. I write its first five lines as -1 and its other fifteen as 1, so the first 600 codes are 300 of -1 followed by 300 of 1. A reader that cut each line at 30 would keep only 150 of -1, and the check would catch it. In the other direction, 20 rows of 30 read at 60 columns give 600 codes, and the lower half of the grid is ground.

A bad word is also worth a closer look. With two full rows of 30 before `grass`, 60 codes are kept and the message must name row 3, column 1. If the position were still computed with 60 columns, the same word would be reported at row 2. A second case puts `grass` after one full row and two more codes, so exactly 32 codes survive and the ground starts in the middle of a row. For that one I check the reported line and the grid, and I leave the column wording alone.

Two more rows keep the single-code rules honest at 30 columns. A first code of 99 becomes ground and leaves the other 599 codes alone, while 2147483648 does not fit an `int` and turns the whole section to ground. Everything stays in the test file and uses constants that the reader's header already brings in. The comments that describe the grid as 60 by 20 have to change too, because they would otherwise be wrong for half of the tables.

@@ -1,8 +1,9 @@
 /*
  * Feeds hostile level files to readLevelFile and hostile section files to readSectionFile through
- * two parameterised tables. Level rows check the last section number, both flag x positions and
- * the kept section paths. The kept paths never number more than 256, and the last section is
- * clamped to the paths named. Section rows check the 60-by-20 code grid: short data is padded with
+ * parameterised tables, one pair for the classic width (60 columns) and one for the kill race (30).
+ * Level rows check the last section number, both flag x positions and the kept section paths. The
+ * kept paths never number more than 256, and the last section is clamped to the paths named.
+ * Section rows check the code grid, 20 rows of the table's width: short data is padded with
  * ground (0), extra words are ignored, out-of-range codes become 0, and a word that is not an
  * integer turns every later code to ground. Each row also gives its expected problem text and
  * console output.
@@ -52,6 +53,9 @@
 
 // What any level naming the three paths should read as once a bad header value is replaced.
 const auto asGood = levelIs(2, 11456.f, 64.f, threePaths);
+// The same for the kill race, whose sections are 30 * 64 = 1920 px wide: flag 0 stands at
+// (2 + 1) * 1920 - 64.
+const auto asGoodKillRace = levelIs(2, 5696.f, 64.f, threePaths);
 
 Paths manyPaths(int count)
 {
@@ -105,9 +109,39 @@
      "is not a last section number", ""},
 };
 
+// Flag 0 follows the width of the sections: an empty file gives 1856 (1 * 1920 - 64), and a bad
+// flag 0 gives 1856, 5696 or 9536 for one, three or five sections. Flag 1 is at 64 at any width.
+const LevelRow killRaceLevels[] = {
+    {"Missing", missingFile(), levelIs(0, 0.f, 0.f, {}), "is missing; the level has no sections", "load error\n"},
+    {"Empty", bytesFile(""), levelIs(0, 1856.f, 64.f, {}), "is empty; the level has no sections", ""},
+    {"LastSectionIntMax", bytesFile(levelWith("2147483647\n5696\n64\n")), asGoodKillRace,
+     "the last section is 2147483647 but 3 section files are named; the last section is 2", ""},
+    {"FlagNan", bytesFile(levelWith("2\nnan\n64\n")), asGoodKillRace,
+     "2: \"nan\" is not the x of flag 0; it stands where the editor puts it", ""},
+    {"FlagNanOneSection", bytesFile(levelWith("0\nnan\n64\n", manyPaths(1))),
+     levelIs(0, 1856.f, 64.f, manyPaths(1)), "\"nan\" is not the x of flag 0", ""},
+    {"FlagNanFiveSections", bytesFile(levelWith("4\nnan\n64\n", manyPaths(5))),
+     levelIs(4, 9536.f, 64.f, manyPaths(5)), "\"nan\" is not the x of flag 0", ""},
+    {"FlagWord", bytesFile(levelWith("2\n5696\nleft\n")), asGoodKillRace, "\"left\" is not the x of flag 1", ""},
+    {"AsWritten", bytesFile(levelWith("2\n5696.000000\n64\n")), asGoodKillRace, "", ""},
+    {"ByteOrderMarkAndCrlf", bytesFile(byteOrderMark + levelWith("2\r\n5696.000000\r\n64\r\n", threePaths, "\r\n")),
+     asGoodKillRace, "", ""},
+};
+
+// Reads the row's level file as one of `columns`-column sections; the problems go back to
+// checkHostileRow for the row's expected text.
+void checkLevelRow(const LevelRow& row, int columns)
+{
+    checkHostileRow(row, "L.txt", [columns](LevelRecord& level) {
+        readLevelFile("L.txt", columns, level);
+        return level.problems;
+    });
+}
+
 class HostileLevel : public testing::TestWithParam<LevelRow> {};
-
-// A section of 60-column rows: `rows` rows of `columns` codes, all `code`.
+class HostileKillRaceLevel : public testing::TestWithParam<LevelRow> {};
+
+// Section text: `rows` rows of `columns` codes, all `code`.
 std::string sectionOf(int rows, int columns, const std::string& code, const std::string& end = "\n")
 {
     // Every code is followed by a space, so withFirstCode can cut the first "-1 " by its length.
@@ -120,18 +154,20 @@
     return text;
 }
 
-// Every code `code`, except the first `first` read ones... up to `count` codes.
-std::function<void(const SectionRecord&)> codesAre(int firstCodes, int firstCode, int restCode)
+// In reading order, the first `firstCodes` codes are `firstCode` and the rest `restCode`, in a
+// grid of `columns` columns and 20 rows.
+std::function<void(const SectionRecord&)> codesAre(int firstCodes, int firstCode, int restCode,
+                                                   int columns = classicColumns)
 {
     return [=](const SectionRecord& section) {
-        // Exactly 60 columns must exist whatever the file held; the 1200 codes checked are 20 rows
-        // of 60.
-        ASSERT_EQ(section.codes.size(), 60u);
-        for (int i = 0; i < 1200; ++i) {
+        // Exactly `columns` columns must exist whatever the file held, and every cell is checked.
+        ASSERT_EQ(section.codes.size(), static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns * sectionRows; ++i) {
             const int expected = i < firstCodes ? firstCode : restCode;
-            // Codes are stored by column, then row: i counts in reading order, so i = 61 is column
-            // 1, row 1.
-            const int code = section.codes[static_cast<std::size_t>(i % 60)][static_cast<std::size_t>(i / 60)];
+            // Codes are stored by column, then row: i counts in reading order, so i = columns + 1
+            // is column 1, row 1.
+            const int code =
+                section.codes[static_cast<std::size_t>(i % columns)][static_cast<std::size_t>(i / columns)];
             if (code != expected) {
                 // Only the first wrong code is reported, so a broken case fails with one line, not
                 // up to 1200.
@@ -146,12 +182,15 @@
 const auto allEmpty = codesAre(1200, -1, -1);
 // A section read as ground throughout, as for missing or unreadable files.
 const auto allGround = codesAre(0, 0, 0);
-
-std::string withFirstCode(const std::string& code)
-{
-    // Drops the leading "-1 " of a full 20-by-60 section and puts code first, so the file still
-    // holds 1200 codes and only the first differs.
-    return code + " " + sectionOf(20, 60, "-1").substr(3);
+// The same two for the 600 codes of a kill-race section.
+const auto killRaceEmpty = codesAre(600, -1, -1, caaColumns);
+const auto killRaceGround = codesAre(0, 0, 0, caaColumns);
+
+std::string withFirstCode(const std::string& code, int columns = classicColumns)
+{
+    // Drops the leading "-1 " of a full section and puts code first, so the file still holds
+    // 20 rows of codes and only the first differs.
+    return code + " " + sectionOf(sectionRows, columns, "-1").substr(3);
 }
 
 // NineteenRows and RowsOf59 leave the tail as ground; CodePastInt does not fit an int, so from the
@@ -167,6 +206,8 @@
      "holds 1260 words where 20 rows of 60 (1200) codes are needed; the rest are ignored", ""},
     {"RowsOf59", bytesFile(sectionOf(20, 59, "-1")), codesAre(1180, -1, 0), "holds 1180 codes", ""},
     {"RowsOf61", bytesFile(sectionOf(20, 61, "-1")), allEmpty, "holds 1220 words", ""},
+    {"KillRaceWidth", bytesFile(sectionOf(20, 30, "-1")), codesAre(600, -1, 0),
+     "holds 600 codes where 20 rows of 60 (1200) are needed", ""},
     {"Code99", bytesFile(withFirstCode("99")), codesAre(1, 0, -1),
      "1: 1 codes (the first \"99\") are no tile (-1 to 19); they are ground tile 0", ""},
     {"CodeMinus7", bytesFile(withFirstCode("-7")), codesAre(1, 0, -1), "(the first \"-7\") are no tile", ""},
@@ -184,29 +225,71 @@
      "is larger than 4 MiB; only its first 4 MiB are read", ""},
 };
 
-class HostileSection : public testing::TestWithParam<SectionRow> {};
-
-}  // namespace
-
-TEST_P(HostileLevel, NeverNamesASectionItDoesNotHold)
-{
-    checkHostileRow(GetParam(), "L.txt", [](LevelRecord& level) {
-        // The level is read with classicColumns; the problems go back to checkHostileRow for the
-        // row's expected text.
-        readLevelFile("L.txt", classicColumns, level);
-        return level.problems;
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostileLevel, testing::ValuesIn(hostileLevels), RowName());
-
-TEST_P(HostileSection, ReadsOnlyCodesTheTilesetDraws)
-{
-    checkHostileRow(GetParam(), "S.txt", [](SectionRecord& section) {
-        // Same pattern for sections: read with classicColumns, return the problems.
-        readSectionFile("S.txt", classicColumns, section);
+// The counts and positions at 30 columns. ClassicWidth holds 5 lines of 60 -1s, then 15 of 1s: the
+// 600 codes read run on across its lines, so 300 of each are kept. WordMidway keeps two rows (60
+// codes) before the word, WordMidRow one row and two codes (32).
+const SectionRow killRaceSections[] = {
+    {"Missing", missingFile(), killRaceGround, "is missing; the section is ground everywhere",
+     "Error loading map\n"},
+    {"Empty", bytesFile(""), killRaceGround,
+     "holds 0 codes where 20 rows of 30 (600) are needed; the rest are ground (0)", ""},
+    {"NineteenRows", bytesFile(sectionOf(19, 30, "-1")), codesAre(570, -1, 0, caaColumns),
+     "holds 570 codes where 20 rows of 30 (600) are needed", ""},
+    {"TwentyOneRows", bytesFile(sectionOf(21, 30, "-1")), killRaceEmpty,
+     "holds 630 words where 20 rows of 30 (600) codes are needed; the rest are ignored", ""},
+    {"RowsOf29", bytesFile(sectionOf(20, 29, "-1")), codesAre(580, -1, 0, caaColumns), "holds 580 codes", ""},
+    {"RowsOf31", bytesFile(sectionOf(20, 31, "-1")), killRaceEmpty, "holds 620 words", ""},
+    {"ClassicWidth", bytesFile(sectionOf(5, 60, "-1") + sectionOf(15, 60, "1")), codesAre(300, -1, 1, caaColumns),
+     "holds 1200 words where 20 rows of 30 (600) codes are needed", ""},
+    {"Code99", bytesFile(withFirstCode("99", caaColumns)), codesAre(1, 0, -1, caaColumns),
+     "1: 1 codes (the first \"99\") are no tile (-1 to 19); they are ground tile 0", ""},
+    {"CodePastInt", bytesFile(withFirstCode("2147483648", caaColumns)), killRaceGround,
+     "1: \"2147483648\" is not a tile code; from row 1, column 1 on the codes are ground (0)", ""},
+    {"WordMidway", bytesFile(sectionOf(2, 30, "-1") + "grass " + sectionOf(18, 30, "-1")),
+     codesAre(60, -1, 0, caaColumns), "3: \"grass\" is not a tile code; from row 3, column 1 on", ""},
+    {"WordMidRow", bytesFile(sectionOf(1, 30, "-1") + "-1 -1 grass " + sectionOf(19, 30, "-1")),
+     codesAre(32, -1, 0, caaColumns), "2: \"grass\" is not a tile code", ""},
+    {"ByteOrderMarkAndCrlf", bytesFile(byteOrderMark + sectionOf(20, 30, "-1", "\r\n")), killRaceEmpty, "", ""},
+};
+
+// Same pattern as checkLevelRow, for a section of `columns` columns.
+void checkSectionRow(const SectionRow& row, int columns)
+{
+    checkHostileRow(row, "S.txt", [columns](SectionRecord& section) {
+        readSectionFile("S.txt", columns, section);
         return section.problems;
     });
 }
 
+class HostileSection : public testing::TestWithParam<SectionRow> {};
+class HostileKillRaceSection : public testing::TestWithParam<SectionRow> {};
+
+}  // namespace
+
+TEST_P(HostileLevel, NeverNamesASectionItDoesNotHold)
+{
+    checkLevelRow(GetParam(), classicColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileLevel, testing::ValuesIn(hostileLevels), RowName());
+
+TEST_P(HostileKillRaceLevel, PlacesFlagsByTheNarrowSections)
+{
+    checkLevelRow(GetParam(), caaColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileKillRaceLevel, testing::ValuesIn(killRaceLevels), RowName());
+
+TEST_P(HostileSection, ReadsOnlyCodesTheTilesetDraws)
+{
+    checkSectionRow(GetParam(), classicColumns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileSection, testing::ValuesIn(hostileSections), RowName());
+
+TEST_P(HostileKillRaceSection, FillsTheNarrowGrid)
+{
+    checkSectionRow(GetParam(), caaColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileKillRaceSection, testing::ValuesIn(killRaceSections), RowName());
